In a one-line If, a branch that starts with a line number ends at that number. In `If x = 1 Then 20: y = 5` the assignment therefore runs when the condition is false. After `Else 20:`, the statements that follow run when the condition is true. Statements after the colon should belong to the branch they stand in, and an Else after them should still be accepted.

SingleLineIf treats each branch of a one-line If in one of two ways. If the branch starts with a Number token, it records a jump in gotos_, steps over the number and regards the branch as finished. Otherwise it calls InlineStatements, whose loop steps over colons and runs until the line ends or an Else appears. The numeric form therefore never looks at what follows the number. The code then goes straight on to test for Else and patch the pending jump to Here(), while the cursor may still stand on a colon with more statements behind it.

Take `If x = 1 Then 20: y = 5` with x equal to 0. After the 20 the cursor is on the colon, so At(Kw::Else) is false and skip is patched to the position right after the jump to line 20. The assignment is probably compiled next as an ordinary statement at that position, so the false condition lands on it and y becomes 5. The Else side has the mirror image: in `If x = 1 Then y = 3 Else 20: z = 7` with x equal to 1, end is patched before z = 7 is compiled, so z becomes 7 although that statement stands in the Else part. An Else after such a colon, as in `If x = 1 Then 20: y = 5 Else z = 2`, is missed altogether, because the test for it happens while the cursor is on the colon.

I want the line number to be just the first item of a branch, so I move its handling to the top of InlineStatements and let SingleLineIf call that function for both branches. When a colon follows the number, the existing loop carries on and consumes the rest of the branch. Both patches then happen after the whole branch has been compiled. In the first example y keeps its value when x is 0, and in the second z keeps its value when x is 1. I could instead call InlineStatements after each of the two numeric cases, but that would keep the same jump code twice and need the same colon check in both places.

That colon check matters. If the loop ran unconditionally after the number, `If x Then 20 y = 5` would be accepted as two statements without a separator. Returning when no colon follows leaves the cursor where it stands today, so such text is treated as before, and `If x Then 20 Else 30` still finds its Else. A colon that merely ends the line is stepped over by the loop, which then stops at the line end. Only a number at the very start of the branch is read as a jump, again as today.

Tests should run both examples with the condition true and false, and check y and z as well as arrival at line 20. They should also cover an Else after `20: y = 5`, and a nested `If a Then If b Then 20: y = 5`, where y must stay unchanged when b is false. It still has to be checked that InlineStatements has no other caller that could start on a number; it probably serves one-line Ifs alone.

@@ -196,23 +196,12 @@
     // statement they share.
     bool outer = singleLineIf_;
     singleLineIf_ = true;
-    // "If x Then 20" jumps to line 20.
-    if (Cur().kind == Tok::Number) {
-        gotos_.push_back({Cur().spelling, {EmitJump(Op::Jump), Cur().line}});
-        Advance();
-    } else {
-        InlineStatements();
-    }
+    InlineStatements();
     if (At(Kw::Else)) {
         int end = EmitJump(Op::Jump);
         Patch(skip, Here());
         Advance();
-        if (Cur().kind == Tok::Number) {
-            gotos_.push_back({Cur().spelling, {EmitJump(Op::Jump), Cur().line}});
-            Advance();
-        } else {
-            InlineStatements();
-        }
+        InlineStatements();
         Patch(end, Here());
     } else {
         Patch(skip, Here());
@@ -224,7 +213,17 @@
     }
 }
 
+// One branch of a one-line If: [line number] [: statement] ... or statement [: statement] ...
 void Compiler::InlineStatements() {
+    // "If x Then 20" jumps to line 20. In "If x Then 20: y = 5" the assignment is still part of
+    // the branch, so it must not run when x is false: the loop below reads it before the caller
+    // patches the jump round the branch.
+    if (Cur().kind == Tok::Number) {
+        gotos_.push_back({Cur().spelling, {EmitJump(Op::Jump), Cur().line}});
+        Advance();
+        // Without a colon the branch ends with the number.
+        if (!AtOp(":")) return;
+    }
     while (!AtLineEnd() && !At(Kw::Else)) {
         if (AtOp(":")) { Advance(); continue; }
         // Stops before End If and leaves it to the outermost SingleLineIf, which steps over it.
